Opening a book again loses contacts that exist in memory only. When neither the contact file nor the journal's file could be written for an added contact, RecuperarDiarioAltas forgets it. The grid just read lacks it, the returned list does not name it, and AltasSoloEnMemoria goes back to 0. The same call also forgets everything noted for the book when the journal's file exists but cannot be read.

Those contacts should go back into the grid like any other contact of the journal, be returned, and still count as in memory only until they are written. Contacts deleted here must stay deleted.

RecuperarDiarioAltas runs after a book has been read into the grid, and its job is to put back what the book's file lacks. Today it treats the journal's file as the whole truth. It sets `cargado`, calls `d.entradas.clear()`, reads the file, and from then on takes contacts only from `contenido.filas`. For a program that has just started this is right, because memory holds nothing yet and the file is all that a stopped run left.

It is wrong for a program that keeps running. An Entrada has `enArchivo`, which is false as long as the journal's file does not hold the contact. Such an entry exists because the journal's write failed, and if the book's own save fails as well, memory is the only place where the contact still is. The operator then opens another book and comes back, or reads the same one again. The grid is replaced by what the contact file holds, and the `clear()` throws away the last copy.

The loss is also silent. With no journal file, `filas` and `contenido.danadas` are both empty, so the function returns an empty list at the early return. The main window takes that list as the recovered contacts, so it has nothing to report. The watch over the saves asks AltasSoloEnMemoria whether anything is in memory only, and it now gets 0. The warning disappears at the moment the contact does.

Take a book whose file holds EA1AAA as 00001, and a contact EA2BBB numbered 00002 for which both writes failed. After the reload the grid has three rows: the titles, EA1AAA and the entry row. Under the present lines `entradas` is emptied, `filas` is empty, the result is an empty list and the grid keeps three rows. Under the new lines `pendientes` holds one entry with `enArchivo` false. EA2BBB goes into row 2 before the entry row, keeps 00002 because no contact holds that number, and is the one row returned.

The second case is a journal file that exists and cannot be read at that moment. LeerFichero then gives no rows and `legible` is false, but RecuperarDiarioAltas never checks that flag. It clears the entries all the same, including those marked as being in the file. Suppose EA3CCC was written to the journal and is still noted here: today it is neither put back nor remembered. With the change the entries in memory stand in for the file, so EA3CCC is put back and its `enArchivo` stays true.

I put the choice of what to go over into one function, EntradasConFichero, which takes the Diario and the Contenido just read. An unreadable file yields the entries as they are noted. A readable one yields its rows first, each marked as being in the file, then the noted entries with `enArchivo` false. The file's contacts were written earlier, so in the usual case this order stays oldest first. Cargado needs the same rows from the file, so it uses the function too instead of keeping its own loop. A Diario that is not loaded has no entries yet, so Cargado gets what it got before.

The simplest alternative is to drop the `clear()` and append the file's rows to what is there. That would note every contact twice when this program wrote it to the journal and still has it in memory. It would also leave old serials and generations on the entries, and a save of the current grid would probably never match those. Carrying over every entry regardless of `enArchivo` has a different fault. A contact whose line has since left the file, perhaps because another program sharing the folder already saved it, would come back as if it were still pending. Only entries that never reached the file have no other source, so they are the only ones I carry over when the file is readable.

One more check guards against a double: an entry marked as memory only is skipped when the file already holds exactly its line. I compare with `Linea`, the text the journal stores, so the comparison covers all thirty cells. If the file holds the same contact with some other cell changed, the loop's own test on the key still keeps a second row out of the grid.

The loop itself keeps its rules, and the memory-only contacts pass through all of them. One that ContactoBorradoAqui knows as deleted is skipped and is no longer noted. One the grid already holds is noted with the new serial and generation and not inserted again. One whose number was taken meanwhile gets the next free number from `numerales`. What has to change there is the last field of the two appends. They say `true` for everything today, and that would declare a memory-only contact safe before any write happened. They now copy `p.enArchivo`, so if the write at the end fails or the lock is busy, AltasSoloEnMemoria still counts the contact and the retry still has a reason to run.

`vistas` and `danadas` describe the file as last read, so I replace them only when the read succeeded. Emptying `vistas` after a failed read would make this program forget which lines are its own. A later write would probably then take those lines for another program's. Keeping the previous values is the accurate description until the file can be read again.

For callers the signature and the return type stay the same, and a readable journal with nothing held only in memory gives the same list as now. The visible differences are the extra rows returned in the two cases above and a count that no longer drops to 0 by itself. With an unreadable file and entries in memory, the function also goes on to the final write attempt instead of returning early. That attempt probably fails and is traced, which is fitting for a journal that cannot be read.

A test should make the journal's write fail through the atomic write hook, note a contact, and call RecuperarDiarioAltas on a grid without it while the hook is still set. It should expect the contact in the returned list and in the grid, and AltasSoloEnMemoria at 1. With the hook removed, ReintentarDiarioAltas should bring the count to 0 and LeerDiarioAltas should return the contact once. Two more cases are worth pinning down: a memory-only contact that the deletion hook reports as deleted stays out, and one the grid already holds is not inserted twice.

@@ -29,7 +29,8 @@
     uint64_t serial = std::numeric_limits<uint64_t>::max();
     uint32_t generacion = 0;
     // The journal's file holds it (a failed write leaves the file as it
-    // was, with what it held before).
+    // was, with what it held before). False: it is in memory only, and no
+    // new read of the file may drop it.
     bool enArchivo = false;
 };
 
@@ -146,14 +147,33 @@
     return linea;
 }
 
+// The contacts of the journal once its file was read again: those of the
+// file, then the ones noted here that never reached it (their writes
+// failed), which nothing else holds. One noted here as written that the
+// file no longer has was taken out of it since, and is not among them.
+QList<Entrada> EntradasConFichero(const Diario &d, const Contenido &contenido)
+{
+    // The file says nothing: what is noted here stands for it.
+    if (!contenido.legible)
+        return d.entradas;
+    QList<Entrada> entradas;
+    for (const GridRow &f : contenido.filas)
+        entradas.append({f, std::numeric_limits<uint64_t>::max(), 0, true});
+    for (const Entrada &e : d.entradas) {
+        if (e.enArchivo || contenido.lineas.contains(Linea(e.fila)))
+            continue;
+        entradas.append(e);
+    }
+    return entradas;
+}
+
 Diario &Cargado(const QString &rutaLbk)
 {
     Diario &d = g_diarios[Clave(rutaLbk)];
     if (!d.cargado) {
         d.cargado = true;
         const Contenido c = LeerFichero(RutaDiarioAltas(rutaLbk));
-        for (const GridRow &f : c.filas)
-            d.entradas.append({f, std::numeric_limits<uint64_t>::max(), 0, true});
+        d.entradas = EntradasConFichero(d, c);
         d.vistas = c.lineas;
     }
     return d;
@@ -274,14 +294,21 @@
     const orv::TCerrojoEscritura cerrojo(RutaDiarioAltas(rutaLbk), false);
     std::lock_guard<std::mutex> lock(g_mutex);
     Diario &d = g_diarios[Clave(rutaLbk)];
-    // The file is what a stopped run left, and what this one wrote.
+    // The file is what a stopped run left, and what this one wrote; a
+    // contact whose writes all failed is in memory only, and goes back into
+    // the grid from there.
+    const Contenido contenido = LeerFichero(RutaDiarioAltas(rutaLbk));
+    const QList<Entrada> pendientes = EntradasConFichero(d, contenido);
+    // Each is noted anew below, for the grid as it was read now.
     d.cargado = true;
     d.entradas.clear();
-    const Contenido contenido = LeerFichero(RutaDiarioAltas(rutaLbk));
-    const QList<GridRow> &filas = contenido.filas;
-    d.vistas = contenido.lineas;
-    d.danadas.clear();
-    if (filas.isEmpty() && contenido.danadas.isEmpty())
+    // A file that cannot be read now still has the lines it had: what is
+    // known of them stays.
+    if (contenido.legible) {
+        d.vistas = contenido.lineas;
+        d.danadas.clear();
+    }
+    if (pendientes.isEmpty() && contenido.danadas.isEmpty())
         return puestas;
     QSet<QString> enRejilla;
     NumeralesLibres numerales;
@@ -291,7 +318,8 @@
     }
     const uint64_t serial = GuardadosPedidos() + 1;
     const uint32_t generacion = GridGeneration();
-    for (const GridRow &fila : filas) {
+    for (const Entrada &p : pendientes) {
+        const GridRow &fila = p.fila;
         const QString clave = ClaveFila(fila);
         // One deleted here afterwards stays deleted.
         if (ContactoBorradoAqui(rutaLbk, clave))
@@ -299,7 +327,7 @@
         // One the grid holds stays noted until a write of this grid holds
         // it too.
         if (enRejilla.contains(clave)) {
-            d.entradas.append({fila, serial, generacion, true});
+            d.entradas.append({fila, serial, generacion, p.enArchivo});
             continue;
         }
         enRejilla.insert(clave);
@@ -317,7 +345,8 @@
         grid.SetRowCount(grid.RowCount() + 1);
         grid.SetRowCells(r + 1, entrada);
         grid.SetRowCells(r, f);
-        d.entradas.append({f, serial, generacion, true});
+        // In memory only until the write below, or a later one, holds it.
+        d.entradas.append({f, serial, generacion, p.enArchivo});
         puestas << f;
     }
     QString error;
